The tessel-check program tests promise findings in the order of the files, but a single file in the fixture has findings, so that order is never tested. The only thing that follows an unreadable file is a clean level, so a run that gave up there would still pass. The two level number rules are tested with one bad value each, always together in one file. Please cover several files with findings, several unreadable files, findings after an unreadable file, and each rule broken alone, including values of the fourth number below and above its range. CI depends on this output.

The comment at the top of these tests says that findings reach standard output in the order of the files and that the exit status says the worst that was found. I compare that promise with what the cases can detect, and the fixture is the limit. `SetUp` writes CLEAN.MAP, CLEAN2.MAP, ODD.MAP and SHORT.MAP, and ODD.MAP is the one file with findings. With one such file there is no order between files to observe.

The same applies to unreadable files. `UnreadableFile` passes NONE.MAP alone, `UnreadableOutweighsFindings` has SHORT.MAP as its one read error, and `NameAfterDoubleDash` has one missing file. No case has two read errors in one run, so the order on standard error is untested too.

The more serious gap is what happens after a read error. `UnreadableOutweighsFindings` passes ODD.MAP, SHORT.MAP and CLEAN.MAP in that order. A program that stopped at SHORT.MAP would already have printed both lines for ODD.MAP and would exit with 2. CLEAN.MAP adds no output in either case, so the test would pass. For CI that would be a bad regression, because one truncated level would hide the findings of the levels after it.

To observe order I need a second file with findings. I add HIGH.MAP with the level numbers 22,00,00,509, which breaks the same two rules as ODD.MAP with other values. `FindingsInFileOrder` then passes ODD.MAP, CLEAN.MAP and HIGH.MAP and expects status 1 with four lines: 21 and 60 for ODD.MAP, then 22 and 509 for HIGH.MAP. ODD.MAP comes first on purpose, because a program that sorted its arguments by name would put HIGH.MAP before it and fail. `FindingsInReverseOrder` passes HIGH.MAP and ODD.MAP, so an implementation that merely happens to print ODD.MAP first fails there.

`UnreadableFilesInOrder` passes SHORT.MAP and then NONE.MAP and expects the error 62 line before the error 53 line. `FindingsAfterUnreadable` passes NONE.MAP, ODD.MAP, SHORT.MAP and HIGH.MAP. It expects status 2, all four finding lines on standard output and both error lines on standard error. If the program gave up at the first unreadable file, standard output would be empty and the case would fail, which the present cases cannot achieve.

That last expectation rests on an inference: the program probably goes on after a read error. The present comment says the error in SHORT.MAP raises the status from 1 to 2, and placing CLEAN.MAP after it makes sense only if the run continues. Reporting the worst result over a whole folder points the same way. I state this behaviour in the comment at the top, since a case now pins it down.

The second half of the need is the rules themselves. The messages say that number 1 may be 0..20 and number 4 may be 59, 69, ..., 499. The fixture tries 0 and 20 as good values and 21 as the bad one for number 1, and 59 and 499 as good values and 60 as the bad one for number 4. A check of number 4 that only tested whether the distance from 59 is a multiple of ten would accept 59 and 499 and reject 60, so it would satisfy all of these. It would also wrongly accept 49 and 509, since both lie on the same steps but outside the range.

ODD.MAP also breaks both rules at once, so nothing shows that either rule reports without the other. I therefore want a separate table in which a file breaks at most one rule. For number 1 it has 19 as good and 21 as bad, with number 4 left at 59. For number 4 it has 69 and 489 as good, and 64, 49 and 509 as bad, with number 1 left at 0. For 00,00,00,49 the expected output is the single line `LEVEL.MAP:4:4: level number 4 is 49; the toolbar gives 59, 69, ..., 499`, with status 1.

I could put these values in `SetUp` as further files and in the `RunCase` table as further rows. That would write seven more files for every test in the fixture and would separate each value from its expectation. A small `NumbersCase` with the numbers and the expected output keeps the two side by side, and the test body writes the one file it needs. The status follows from the output there: 0 when no line is expected and 1 otherwise. Standard error must be empty in each of these cases.

The expected lines now occur for three file names and several values, so repeating the whole literal would invite typing errors. I build them with `numberOneLine` and `numberFourLine`, which take the file name and the value and keep the position and the wording fixed. `OddLines` built from them is exactly the text it holds today, so the existing cases lose nothing. The two read error messages are also needed more than once, so they become `NotFoundLine` and `PastEndLine`. `NameAfterDoubleDash` keeps its own literal, because its file name is `--help`.

I leave the second and third level numbers at 00 everywhere. Their rules do not appear in any expected message here, so a case for them would be a guess. For the same reason I do not test a negative first number, since how the program reads and prints one still has to be checked.

The names of the new cases contain only letters, so `testNameOf` leaves them as they are and they stay distinct within each suite. The new case type also gets a `PrintTo` friend like the one `RunCase` has, so a failure shows the name of the case. Nothing outside these tests has to change, because the new expectations describe what the program already promises in its messages and exit statuses.

@@ -1,6 +1,7 @@
 // tessel-check as CI runs it over a folder of levels: findings on standard
 // output in the order of the files, read errors on standard error, and the
-// exit status says the worst that was found.
+// exit status says the worst that was found. A file that cannot be read does
+// not stop the run: the files after it are checked as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,15 +26,26 @@
     return bytes;
 }
 
+// The findings for a first and a fourth level number that the toolbar does not give.
+std::string numberOneLine(const std::string& file, int value) {
+    return file + ":4:1: level number 1 is " + std::to_string(value) + "; the toolbar gives 0..20\n";
+}
+
+std::string numberFourLine(const std::string& file, int value) {
+    return file + ":4:4: level number 4 is " + std::to_string(value) + "; the toolbar gives 59, 69, ..., 499\n";
+}
+
 class CheckProgramTest : public ::testing::Test {
 protected:
     // CLEAN2 sits at the top of the allowed ranges, 20 and 499. ODD breaks two rules: 21 is over
     // 20, and 60 is not on the steps of ten from 59. SHORT stops after the level numbers, so
-    // reading the cells runs past the end.
+    // reading the cells runs past the end. HIGH breaks the same two rules as ODD with other
+    // values, both over the top of their ranges.
     void SetUp() override {
         write("CLEAN.MAP", newMap());
         write("CLEAN2.MAP", newMap("20,00,00,499"));
         write("ODD.MAP", newMap("21,00,00,60"));
+        write("HIGH.MAP", newMap("22,00,00,509"));
         write("SHORT.MAP", "1\r\n\r\n\r\n00,00,00,59");
     }
     void write(const std::string& name, const std::string& bytes) { testing::writeBytes(scratch / name, bytes); }
@@ -65,26 +77,67 @@
     EXPECT_EQ(result.err, c.err);
 }
 
-const std::string OddLines =
-    "ODD.MAP:4:1: level number 1 is 21; the toolbar gives 0..20\n"
-    "ODD.MAP:4:4: level number 4 is 60; the toolbar gives 59, 69, ..., 499\n";
+const std::string OddLines = numberOneLine("ODD.MAP", 21) + numberFourLine("ODD.MAP", 60);
+const std::string HighLines = numberOneLine("HIGH.MAP", 22) + numberFourLine("HIGH.MAP", 509);
+const std::string NotFoundLine = "NONE.MAP: ERROR 53: FILE NOT FOUND\n";
+const std::string PastEndLine = "SHORT.MAP: ERROR 62: INPUT PAST END OF FILE\n";
 
 // Status 0 means no findings, 1 means findings, 2 a file that could not be read or a wrong call.
 // In UnreadableOutweighsFindings the two lines for ODD.MAP still reach standard output, while the
-// error in SHORT.MAP raises the status from 1 to 2.
+// error in SHORT.MAP raises the status from 1 to 2. FindingsInFileOrder names ODD.MAP before
+// HIGH.MAP, so sorting the names would break it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckRun,
     ::testing::Values(RunCase{"CleanFiles", {"CLEAN.MAP", "CLEAN2.MAP"}, 0, "", ""},
                       RunCase{"Findings", {"CLEAN.MAP", "ODD.MAP"}, 1, OddLines, ""},
-                      RunCase{"UnreadableFile", {"NONE.MAP"}, 2, "", "NONE.MAP: ERROR 53: FILE NOT FOUND\n"},
+                      RunCase{"FindingsInFileOrder", {"ODD.MAP", "CLEAN.MAP", "HIGH.MAP"}, 1, OddLines + HighLines, ""},
+                      RunCase{"FindingsInReverseOrder", {"HIGH.MAP", "ODD.MAP"}, 1, HighLines + OddLines, ""},
+                      RunCase{"UnreadableFile", {"NONE.MAP"}, 2, "", NotFoundLine},
+                      RunCase{"UnreadableFilesInOrder", {"SHORT.MAP", "NONE.MAP"}, 2, "", PastEndLine + NotFoundLine},
                       RunCase{"UnreadableOutweighsFindings",
                               {"ODD.MAP", "SHORT.MAP", "CLEAN.MAP"},
                               2,
                               OddLines,
-                              "SHORT.MAP: ERROR 62: INPUT PAST END OF FILE\n"},
+                              PastEndLine},
+                      RunCase{"FindingsAfterUnreadable",
+                              {"NONE.MAP", "ODD.MAP", "SHORT.MAP", "HIGH.MAP"},
+                              2,
+                              OddLines + HighLines,
+                              NotFoundLine + PastEndLine},
                       RunCase{"NameAfterDoubleDash", {"--", "--help"}, 2, "", "--help: ERROR 53: FILE NOT FOUND\n"},
                       RunCase{"NoFiles", {}, 2, "", Usage},
                       RunCase{"UnknownOption", {"--fix", "CLEAN.MAP"}, 2, "", Usage}),
+    testing::caseName);
+
+// A single file, LEVEL.MAP, whose level numbers break at most one rule.
+struct NumbersCase {
+    std::string name;
+    std::string numbers;
+    std::string out;
+    friend void PrintTo(const NumbersCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CheckNumbers : public CheckProgramTest, public ::testing::WithParamInterface<NumbersCase> {};
+
+TEST_P(CheckNumbers, FindsWhatTheToolbarDoesNotGive) {
+    const NumbersCase& c = GetParam();
+    write("LEVEL.MAP", newMap(c.numbers));
+    const auto result = run({"LEVEL.MAP"});
+    EXPECT_EQ(result.status, c.out.empty() ? 0 : 1);
+    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.err, "");
+}
+
+// 49 and 509 are on the steps of ten from 59, but outside 59..499.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CheckNumbers,
+    ::testing::Values(NumbersCase{"FirstBelowTop", "19,00,00,59", ""},
+                      NumbersCase{"FirstOverTop", "21,00,00,59", numberOneLine("LEVEL.MAP", 21)},
+                      NumbersCase{"FourthOnSecondStep", "00,00,00,69", ""},
+                      NumbersCase{"FourthOnLastStepButOne", "00,00,00,489", ""},
+                      NumbersCase{"FourthBetweenSteps", "00,00,00,64", numberFourLine("LEVEL.MAP", 64)},
+                      NumbersCase{"FourthBelowBottom", "00,00,00,49", numberFourLine("LEVEL.MAP", 49)},
+                      NumbersCase{"FourthOverTop", "00,00,00,509", numberFourLine("LEVEL.MAP", 509)}),
     testing::caseName);
 
 TEST_F(CheckProgramTest, TheReadmeLevelIsClean) {
